Character lookups in `Text` are fast only for a loop that moves strictly forward. In a text with multi-byte characters, a lookup behind the previous one decodes again from the first character, so a loop from the end to the front, or over overlapping parts, takes quadratic time. `Right` counts the whole text even when a few characters are wanted. Such access should cost about as much as the distance to a nearby known position. `Right` should also return exactly the requested count when a text has more characters than `int32_t` holds. Other results must stay the same, including for malformed bytes.

`OffsetOf` turns a character index into a byte offset by means of the `Walk` that the shared buffer keeps. The walk remembers one position, as `index` and `offset`, and moves forward from there with `DecodeUtf8`. When the requested index lies behind `walk.index`, the function sets both fields to 0 and decodes everything again. That is the cause of the slow cases: the present code can only step forward.

A text of 1000 two-byte characters shows the cost. If a loop asks for index 999, then 998, and so on down to 0, the first lookup decodes 999 characters, the second restarts and decodes 998, and the total is 499,500 decodes. A loop that takes overlapping pairs has the same trouble in the forward direction. It asks for offsets 0 and 2, then 1 and 3, then 2 and 4, and each step from the end of one pair to the start of the next goes back by one index and therefore restarts at 0.

Text in which every character is one byte escapes this once it has been counted, because `walk.count` then equals the byte size and the index is the offset. A single accented letter is enough to lose that shortcut. `Mid(text, i, 1)` in a loop is a common pattern in this program, so the cost depends on the content of a text rather than on the calling code, which is hard for a caller to foresee.

The remedy is to let the walk go both ways. A step back needs the length of the character that ends at a given offset. UTF-8 makes this cheap, because a lead byte cannot occur inside another sequence. `LengthBefore` returns 1 at once for an ASCII byte. Otherwise it tries starts 2, 3 and 4 bytes back and accepts the one where `DecodeUtf8` reports exactly that length. If none fits, the byte is a character of its own.

The malformed case matters most here, since a `Text` may hold any bytes and every stray byte counts as one character. For the two bytes E2 82, an unfinished sequence, the forward walk sees two characters. Going back from offset 2, `LengthBefore` decodes at offset 0, gets length 1 instead of 2, and returns 1, so the backward walk also sees two characters. Because both directions use the same decoder, they agree on what is well formed.

`OutsideSequence` in the same UTF-8 header looks like a ready-made answer, and I considered it. Its description does not say whether a lead byte with too few bytes behind it counts as a sequence. If it does, the backward walk would treat E2 82 as one character and disagree with the forward walk. I prefer to rest on `DecodeUtf8`, which already defines a character for the forward direction.

With steps in both directions, the next question is where to start. Up to three positions are known: the first character, the character of the last access, and the end once `walk.count` is known. `StartNear` compares the distances and moves the walk only when the front or the end is strictly nearer than the current position. In the loop from 999 down to 0 over a counted text, the first lookup jumps to the end and takes one step back. Each further lookup takes one step, and index 0 starts directly at the front, so the total is 999 steps instead of 499,500 decodes.

The distance to the end is computed as `walk.count - index`, which would wrap around for an index past the last character. `OffsetOf` therefore limits the index to the count first when the text is counted. In an uncounted text the forward loop still stops at the byte size, so an index that is too large keeps giving the end of the text. When a walk arrives there, its index is the number of characters, and `WalkTo` stores it in `walk.count`, so a later count is free.

`CharacterCount` can profit in the same way. Today it starts with `AsciiRun` on the whole text and decodes from the first other byte, even when the walk already stands far inside the text. The characters before the walk are known to number `walk.index`, so counting can continue from `walk.offset`. I leave the walk itself in place, because the next lookup is more likely to fall near the last one than near the end. For a fresh walk both fields are 0, and the calculation is the same as today's.

`Right` has a separate problem, because it calls `Len` before it can work out a position. For the text of 1000 two-byte characters and a count of 4, the count alone decodes 1000 characters. The program compares the last four characters of a file name with an extension, which is exactly this kind of short request. It would also be expensive on a text that keeps growing, because each new length is another view and needs its own count.

Walking back from the end answers the short request with four calls of `LengthBefore`. I do not want that for every count, though. A call such as `Right(text, Len(text) - 1)` on a long counted ASCII text finds its start at once today, and a walk from the end would touch nearly every byte. So up to `kShortTail`, which is 64, `Right` steps back from the end, and above that it uses the count and `Characters`. The extra work on the short path is bounded by 64 steps, and the long path gains from the walk that starts at the nearer side.

The long path also has to do its arithmetic in `size_t`. `Len` saturates at 2,147,483,647, and the present `Right` subtracts from that value. For an ASCII text with 10 characters more than the maximum and a count of 100, the computed position lies 10 characters too early, and the result has 110 characters. With `CharacterCount` the index comes from the true total and the result has 100. This is the one result that a caller could see change, and only with texts of that size.

The small cases of `Right` keep their results. A count of 0 or below takes no step, so `start` stays at the byte size and `ByteRange` returns an empty text with the same encoding mark. A count above the number of characters stops when `start` reaches 0 and gives the whole text. For "abcde" and 2 the result is "de", as before.

Tests should pin down that both directions agree. For texts that mix ASCII, sequences of two to four bytes, stray continuation bytes and unfinished sequences, I would look up every index forward, then backward, then in a scattered order, and compare the parts with those from a fresh copy of the text. The same texts should run with and without a call of `Len` first, since that decides whether the end is a known position. For `Right`, the counts 0, 64, 65 and one above the length cover both paths and their border.

@@ -1,8 +1,9 @@
 /*
  * Implements the character positions of `Text` and the free text functions. Positions come from
- * decoding UTF-8 through the `Walk` kept in the shared buffer, so successive lookups resume where
- * the last stopped. Comparison and `Lowercase` fold ASCII letters only. `Val` reads with
- * `from_chars` in fixed format, and `ConvertEncoding` repairs bytes only for the UTF8 mark.
+ * decoding UTF-8 through the `Walk` kept in the shared buffer. A lookup walks either way from the
+ * nearest known place: the first character, the last access, or the end of a counted text.
+ * Comparison and `Lowercase` fold ASCII letters only. `Val` reads with `from_chars` in fixed
+ * format, and `ConvertEncoding` repairs bytes only for the UTF8 mark.
  */
 #include "platform/values/text.h"
 
@@ -16,6 +17,11 @@
 namespace quorvel {
 
 namespace {
+
+// No well-formed UTF-8 sequence has more bytes.
+constexpr size_t kLongestSequence = 4;
+// `Right` steps back from the end for up to this many characters; for more it counts the text.
+constexpr int32_t kShortTail = 64;
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,35 +46,79 @@
   return folded;
 }
 
+// The length of the character that ends at `offset`. `offset` must be above 0, and the start of a
+// character or the end of `bytes`.
+size_t LengthBefore(std::string_view bytes, size_t offset) {
+  if (static_cast<unsigned char>(bytes[offset - 1]) < 0x80) return 1;
+  // No sequence starts inside of another, so a sequence that ends at `offset` is the same
+  // character that a walk from the front finds.
+  const size_t longest = std::min(kLongestSequence, offset);
+  for (size_t length = 2; length <= longest; ++length) {
+    if (DecodeUtf8(bytes.substr(offset - length)).length == length) return length;
+  }
+  // Any other byte is a character of its own.
+  return 1;
+}
+
+// A count of `size_t(-1)` lies above any byte size and means not yet counted.
+bool IsCounted(const Walk& walk) { return walk.count <= walk.bytes.size(); }
+
+// Moves the walk to the first character, or to the end of a counted text, when that is nearer to
+// `index` than the character of the last access. In a counted text `index` must not exceed the
+// count.
+void StartNear(Walk& walk, size_t index) {
+  const size_t distance = index > walk.index ? index - walk.index : walk.index - index;
+  if (index < distance) {
+    walk.index = walk.offset = 0;
+  } else if (IsCounted(walk) && walk.count - index < distance) {
+    walk.index = walk.count;
+    walk.offset = walk.bytes.size();
+  }
+}
+
+// Walks to `index` character by character, or to the end when the text has fewer characters.
+void WalkTo(Walk& walk, size_t index) {
+  while (walk.index > index) {
+    walk.offset -= LengthBefore(walk.bytes, walk.offset);
+    --walk.index;
+  }
+  while (walk.index < index && walk.offset < walk.bytes.size()) {
+    walk.offset += DecodeUtf8(walk.bytes.substr(walk.offset)).length;
+    ++walk.index;
+  }
+  // At the end all characters lie behind the walk, so its index is their number.
+  if (walk.offset == walk.bytes.size()) walk.count = walk.index;
+}
+
 }  // namespace
 
 size_t Text::CharacterCount() const {
   if (IsEmpty()) return 0;
   Walk& walk = mBytes.LastWalk();
-  // A count of `size_t(-1)` lies above any byte size and means not yet counted; a new count is
-  // stored back into the walk.
-  if (walk.count <= walk.bytes.size()) return walk.count;
-  size_t count = AsciiRun(walk.bytes);
-  for (size_t offset = count; offset < walk.bytes.size(); ++count) {
+  if (IsCounted(walk)) return walk.count;
+  // The characters before the walk are counted already. The walk stays where it is, since the next
+  // access is probably near; only the new count is stored in it.
+  const size_t run = AsciiRun(walk.bytes.substr(walk.offset));
+  size_t count = walk.index + run;
+  for (size_t offset = walk.offset + run; offset < walk.bytes.size(); ++count) {
     offset += DecodeUtf8(walk.bytes.substr(offset)).length;
   }
   return walk.count = count;
 }
 
-// Walks on from the character of the last access, so that a loop over all characters is linear.
+// Walks from the nearest known place, so that a loop over all characters is linear in either
+// direction, also when it takes short parts that overlap.
 size_t Text::OffsetOf(size_t index) const {
   if (IsEmpty()) return 0;
   Walk& walk = mBytes.LastWalk();
   // When the character count equals the byte count, each character is one byte and an index is its
   // offset, capped at the end.
   if (walk.count == walk.bytes.size()) return std::min(index, walk.bytes.size());
-  // A walk goes forward only, so an index behind it restarts from 0.
-  if (index < walk.index) walk.index = walk.offset = 0;
-  // Stopping at the end makes an index past the last character give the byte size.
-  while (walk.index < index && walk.offset < walk.bytes.size()) {
-    walk.offset += DecodeUtf8(walk.bytes.substr(walk.offset)).length;
-    ++walk.index;
-  }
+  // An index past the last character gives the byte size: here when the text is counted, else
+  // because the walk stops at the end.
+  if (IsCounted(walk)) index = std::min(index, walk.count);
+  StartNear(walk, index);
+  WalkTo(walk, index);
   return walk.offset;
 }
 
@@ -98,9 +148,18 @@
 Text Left(const Text& text, int32_t count) { return Mid(text, 1, count); }
 
 Text Right(const Text& text, int32_t count) {
-  // For "abcde" and count 2, `Mid(text, 4)` gives "de"; count 0 starts behind the end and gives an
-  // empty text.
-  return Mid(text, Len(text) - std::clamp(count, 0, Len(text)) + 1);
+  const std::string_view bytes = text.Bytes();
+  if (count <= kShortTail) {
+    // For "abcde" and count 2, two steps back from the end give "de"; count 0 takes no step and
+    // gives an empty text.
+    size_t start = bytes.size();
+    for (; count > 0 && start > 0; --count) start -= LengthBefore(bytes, start);
+    return text.ByteRange(start, bytes.size() - start);
+  }
+  // `Len` saturates, so the index comes from the full count.
+  const size_t total = text.CharacterCount();
+  const size_t index = total - std::min(static_cast<size_t>(count), total);
+  return text.Characters(index, bytes.size());
 }
 
 Text Mid(const Text& text, int32_t start, int32_t length) {
